The save repair tests compare only the rewritten file and the logged warnings. They would miss a load that writes a repaired file but leaves the damaged values in the record the game plays with, or a repaired save that is repaired again at the next start. Please pin down both. Please also cover a building above its own top level, a coin generation level just past its top, negative gems beside healthy coins, headquarters tracks whose top is unknown, and one save with several kinds of damage. Existing checks must stay as strict as they are.

The parameterised test breaks a copy of the written save, puts it on disk, lets LocalDB load it, and then checks three things: the file equals the expected record, the warning text appears the expected number of times, and nothing else is logged as a warning or an error. That covers what reaches the disk. It says nothing about what the running game holds once LoadGameData returns.

The gap matters because LocalDB exposes the live record through GameData(), and the rest of the game presumably reads that record rather than the file. Suppose a load repairs a temporary copy, writes it out and keeps the damaged one in memory. For a Knight saved at INT_MAX, the file shows Level 4, one warning is logged, and the present checks pass, while the game still indexes its tables with INT_MAX. With the live record compared as well, the same load fails, because ToJson gives INT_MAX where the expected record has 4.

I compare through ToJson rather than building a second GameData by hand. ToJson writes the keys in declaration order, which is the order the expected JSON already has to match, so the one expected record serves both comparisons. GameData() is null until a load has run, so an ASSERT_NE comes first and turns a load that did nothing into a readable failure instead of a crash.

The second gap is stability. A repaired save is what the next start reads, so it should be an ordinary save that needs no repair. If a clamp compared with >= instead of >, a level sitting exactly on its top would be reported on every start. The present rows end at values such as 4, 9 and 0, which are exactly the borders where such a slip shows, but none of those results is ever loaded again.

I could load twice inside one test, but the database is a process-wide service: a later copy in the same process destroys its own object while the first is alive. Calling LoadGameData twice on one database would depend on what a repeated load does, which I would have to check. A separate parameterised test that starts from the expected record avoids both questions. It gets a fresh harness, writes the repaired record, loads it, and requires the same text on disk and an empty log.

That needs the expected record in two tests, so the fixture gets a small Repaired helper that applies the row's expect function to a fresh written save. The limits now sit inside Make, which only the fixture can reach, while the tests with unusual limits or mixed damage are not table rows. I therefore move the limits into a free function, CatalogueLimits, and the write, configure and load steps into a free function, Load. The order stays as it must be: the file is written and the limits are set before LoadGameData runs.

The table has holes of its own. Its comment says that Knight and Archer end at 4, but Barracks has a limit of 2 in Make, and the comment names no case for it. A row that saves Barracks at level 3 closes this. Under the right limit the result is 2 with one warning. If one shared top of 4 were used for every kind, 3 would pass untouched and the row would fail, which is why I choose 3 rather than a huge number.

The headquarters row expects 0 for health and 9 for attack, and leaves coin generation alone. A repair that forgot that third track would go unnoticed there. The new row saves CurrentBaseCoinGenProgress as 10 and expects 9 with the same "The saved level" warning. Being one past the top, it also pins the border more tightly than the attack value of 12 does.

Coins and gems are only broken together, and both end at 0. A repair that zeroed both whenever either was negative would satisfy that row. With Gems at -1 and the coins left as the written save has them, only the gems may change, and the comparison of the whole record catches lost coins. Exactly one "negative coins or gems" warning is still expected.

SaveLimits documents -1 as the value for a headquarters track whose data did not load, and says that the track is then left alone. Nothing here exercises that. A plain clamp against -1 would turn a player's level into a negative number or into 0, which would be real loss caused by a missing asset. The test sets all three tracks to 12 with all three tops at -1, and requires the file text to be unchanged and the log to be empty. Since 12 is above the usual 9, ignoring the special value in favour of a normal top would also show.

The rows each carry one kind of damage, so they cannot tell whether repairs interfere with each other. One more test saves Archer at INT_MAX, puts Barracks in use as a third card for two slots, appends a locked Knight duplicate at level 0, and sets Coins to -1. The result should be the written save with Archer at 4 and Coins at 0: the duplicate is gone and Barracks is out of the deck again, as in the written save. Each of the four warning texts must appear once, and the total must be four.

I considered making this a table row, but a row holds a single warning text and compares it with the total count. Supporting several texts would mean reshaping Repair and every row, for one case. A separate test with a short loop over the four texts is clearer, and it leaves the strict count in the table as it is. I keep the duplicate weaker than the original on purpose, so the test does not depend on how records of equal standing would be merged.

The test for a healthy save keeps its own setup and its limits given by position, because that is a deliberately different way of filling SaveLimits. Only its comment has to change, since it points to Make. The comment over the table refers to Make too, and the opening comment counts two separate tests, so both need to match the new arrangement.

No existing expectation is relaxed: the file comparison, both warning counts and the error count stay as they are in the parameterised test. The new expectations rest on the documented contracts of SaveLimits and LocalDB and on repairs the table already demands. The one assumption left is that the coin generation track uses the same wording as the other two, which is probably so, since units and headquarters already share it.

@@ -3,8 +3,9 @@
  * and the logged warnings with what the table row expects. WrittenSave supplies the healthy
  * record: one copy is edited to break it, a second to state the repaired result. The file and the
  * limits must both be in place before LoadGameData, because the repair happens during that load.
- * Two separate tests cover a save that needs no repair and the price lookup for levels at the ends
- * of the int range.
+ * Each repaired result is also loaded as a save of its own, and must then need no repair.
+ * Separate tests cover a save that needs no repair, headquarters tracks without a known top, a save
+ * with several kinds of damage, and the price lookup for levels at the ends of the int range.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     "IsBaseUpgradeTutorialCompleted":false})");
 }
 
+// The limits for that catalogue. With two deck slots and Knight and Archer already in use, marking
+// Barracks as well makes three, and Barracks is the one taken out.
+SaveLimits CatalogueLimits() {
+  SaveLimits limits;
+  limits.UnitMaxLevels = {{"Knight", 4}, {"Archer", 4}, {"Barracks", 2}};
+  limits.CoinGenMaxLevel = limits.HealthMaxLevel = limits.AttackMaxLevel = 9;
+  limits.DeckSlots = 2;
+  return limits;
+}
+
+// Puts the save on disk, loads it under the limits and returns the database that holds it.
+LocalDB& Load(engine::testing::Harness& h, const Json& save, const SaveLimits& limits) {
+  testing::WriteFile(h.dataDir() / "GameData.json", save.dump());
+  auto& db = h.world().CreateObject("LocalDB").AddComponent<LocalDB>();
+  db.Configure({"Knight", "Archer", "Barracks"}, {"Knight", "Archer"}, 1);
+  db.SetLimits(limits);
+  db.LoadGameData();
+  return db;
+}
+
 // Each row breaks a written save one way; the load repairs it with one warning and writes the
 // repaired record back, and everything else the player owns is as it was.
 struct Repair {
@@ -53,8 +74,9 @@
   int warnings = 1;
 };
 
-// Levels are clamped to the limits set in Make: Knight and Archer end at 4, and a negative level
-// becomes 0. 99999999999 does not fit an int, so it must be clamped before it is narrowed. The
+// Levels are clamped to CatalogueLimits: Knight and Archer end at 4, Barracks at 2, the headquarters
+// tracks at 9, and a negative level becomes 0.
+// 99999999999 does not fit an int, so it must be clamped before it is narrowed. The
 // headquarters row breaks two values, -1 to 0 and 12 to 9, and expects a warning for each, while
 // negative coins and gems share one.
 const Repair kRepairs[] = {
@@ -69,6 +91,13 @@
      [](Json& s) { s["CurrentBaseHealthProgress"] = 0; s["CurrentBaseAttackProgress"] = 9; }, "The saved level", 2},
     {"negative_coins_and_gems", [](Json& s) { s["Coins"] = -2147483349; s["Gems"] = -1; },
      [](Json& s) { s["Coins"] = 0; s["Gems"] = 0; }, "negative coins or gems"},
+    {"negative_gems_alone", [](Json& s) { s["Gems"] = -1; }, [](Json& s) { s["Gems"] = 0; },
+     "negative coins or gems"},
+    // 3 is inside the limit of the other two kinds, so only Barracks' own limit repairs it.
+    {"level_past_the_top_of_its_own_kind", [](Json& s) { s["Units"][2]["Level"] = 3; },
+     [](Json& s) { s["Units"][2]["Level"] = 2; }, "The saved level"},
+    {"coin_gen_level_one_past_the_top", [](Json& s) { s["CurrentBaseCoinGenProgress"] = 10; },
+     [](Json& s) { s["CurrentBaseCoinGenProgress"] = 9; }, "The saved level"},
     {"duplicate_unit_records",
      [](Json& s) {
        // The 500 extra Knights are locked and at level 0. Nothing is expected to change, so the
@@ -84,18 +113,11 @@
 // Runs each repair row in its own world and data folder.
 class SaveRepair : public ::testing::TestWithParam<Repair> {
  protected:
-  // Returns the database before it has loaded anything, leaving the moment of the load to the
-  // test. With two deck slots and Knight and Archer already in use, marking Barracks as well makes
-  // three, and Barracks is the one taken out.
-  LocalDB& Make() {
-    auto& db = h.world().CreateObject("LocalDB").AddComponent<LocalDB>();
-    db.Configure({"Knight", "Archer", "Barracks"}, {"Knight", "Archer"}, 1);
-    SaveLimits limits;
-    limits.UnitMaxLevels = {{"Knight", 4}, {"Archer", 4}, {"Barracks", 2}};
-    limits.CoinGenMaxLevel = limits.HealthMaxLevel = limits.AttackMaxLevel = 9;
-    limits.DeckSlots = 2;
-    db.SetLimits(limits);
-    return db;
+  // The record the row expects after the load.
+  static Json Repaired() {
+    Json record = WrittenSave();
+    GetParam().expect(record);
+    return record;
   }
   engine::testing::Harness h;
 };
@@ -103,18 +125,28 @@
 TEST_P(SaveRepair, TheLoadRepairsWithOneWarningAndKeepsTheRest) {
   Json broken = WrittenSave();
   GetParam().breakIt(broken);
-  testing::WriteFile(h.dataDir() / "GameData.json", broken.dump());
-  Make().LoadGameData();
-  Json expected = WrittenSave();
-  GetParam().expect(expected);
+  LocalDB& db = Load(h, broken, CatalogueLimits());
+  const Json expected = Repaired();
   // Compares whole records, so a repair that disturbs a field the row did not break fails too.
   EXPECT_EQ(Json::parse(testing::ReadFile(h.dataDir() / "GameData.json")), expected);
+  // The live record has to be repaired as well, not only the file.
+  ASSERT_NE(db.GameData(), nullptr);
+  EXPECT_EQ(Json::parse(db.GameData()->ToJson()), expected);
   EXPECT_EQ(h.log().Count(engine::LogLevel::Warning, GetParam().warning), GetParam().warnings);
   // Counts warnings of any text, which catches a second complaint about the same damage.
   EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), GetParam().warnings);
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
+// The next start reads what the repair wrote. Many of these values lie exactly on a limit, which
+// must not count as damage.
+TEST_P(SaveRepair, TheRepairedSaveNeedsNoSecondRepair) {
+  const Json repaired = Repaired();
+  Load(h, repaired, CatalogueLimits());
+  EXPECT_EQ(testing::ReadFile(h.dataDir() / "GameData.json"), repaired.dump());
+  EXPECT_EQ(h.log().Entries().size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRepair, ::testing::ValuesIn(kRepairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,13 +155,47 @@
   testing::WriteFile(h.dataDir() / "GameData.json", WrittenSave().dump());
   auto& db = h.world().CreateObject("LocalDB").AddComponent<LocalDB>();
   db.Configure({"Knight", "Archer", "Barracks"}, {"Knight", "Archer"}, 1);
-  // The same limits as in Make, given by position instead of by name.
+  // The same limits as in CatalogueLimits, given by position instead of by name.
   db.SetLimits({{{"Knight", 4}, {"Archer", 4}, {"Barracks", 2}}, 9, 9, 9, 2});
   db.LoadGameData();
   // Compares the raw text, not parsed JSON, so even a rewrite that changed nothing but the spacing
   // would be caught.
   EXPECT_EQ(testing::ReadFile(h.dataDir() / "GameData.json"), WrittenSave().dump());
   EXPECT_EQ(h.log().Entries().size(), 0u);
+}
+
+// A top of -1 means the headquarters data did not load. The saved levels must survive that, even at
+// 12, which is past the usual top of 9.
+TEST(SaveRepairLimits, HeadquartersTracksWithoutAKnownTopKeepTheirLevels) {
+  engine::testing::Harness h;
+  Json save = WrittenSave();
+  save["CurrentBaseCoinGenProgress"] = 12;
+  save["CurrentBaseHealthProgress"] = 12;
+  save["CurrentBaseAttackProgress"] = 12;
+  SaveLimits limits = CatalogueLimits();
+  limits.CoinGenMaxLevel = limits.HealthMaxLevel = limits.AttackMaxLevel = -1;
+  Load(h, save, limits);
+  EXPECT_EQ(testing::ReadFile(h.dataDir() / "GameData.json"), save.dump());
+  EXPECT_EQ(h.log().Entries().size(), 0u);
+}
+
+// Four kinds of damage in one save: no repair may hide, undo or repeat another.
+TEST(SaveRepairLimits, SeveralKindsOfDamageAreEachRepairedUnderTheirOwnWarning) {
+  engine::testing::Harness h;
+  Json save = WrittenSave();
+  save["Units"][1]["Level"] = INT_MAX;
+  save["Units"][2]["IsInUse"] = true;
+  save["Units"].push_back({{"Id", "Knight"}, {"Level", 0}, {"Unlocked", false}, {"IsInUse", true}});
+  save["Coins"] = -1;
+  Load(h, save, CatalogueLimits());
+  Json expected = WrittenSave();
+  expected["Units"][1]["Level"] = 4;
+  expected["Coins"] = 0;
+  EXPECT_EQ(Json::parse(testing::ReadFile(h.dataDir() / "GameData.json")), expected);
+  for (const char* warning : {"The saved level", "more cards in the deck", "twice or more", "negative coins or gems"})
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Warning, warning), 1) << warning;
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 4);
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
 // The price of leaving level L is entry L + 1, so level 1 costs entry 2, which is 25. Level 2 is
